The text entry scenarios exercise each route into the simulated Mac with bytes of another encoding, and each stray byte is expected to come out as U+FFFD. They do not check that text which is already valid UTF-8 comes through intact. A route that damaged every non-ASCII character could therefore go unnoticed.

Please cover valid multi-byte text for text typed over a field's contents, text pasted into a field, an alert's accessory field, a save panel's path, and a display name in a machine description. In each case the text should arrive byte for byte as given.

The header comment describes the scenarios as sending each route through the one decoder with bytes in another encoding. The only shared constant is `kFFFD`, the replacement character, because the interesting outcome so far is a stray byte turning into it. That covers one half of what decoding promises. The other half is that well-formed UTF-8 is left alone, and nothing in the header claims that these scenarios check it.

The machine description scenario shows the gap most clearly. It parses a display named `"Caf\xE9 TV"` and expects `"Caf" + kFFFD + " TV"`. The single non-ASCII byte in that name is malformed, so a route that replaced every byte above 0x7F with U+FFFD would give exactly the expected name. A correct route and a badly wrong one agree on this input, and only a name with well-formed non-ASCII characters tells them apart.

The decoder has its own tests in core/unicode_text_test.cpp, and they probably cover valid sequences thoroughly. These scenarios have a different job, which is to check how each route uses the decoder. A route could split text into single bytes before decoding it, or filter the text on its own account, and the decoder's tests would still pass. So I want one valid sample to travel through the routes themselves, without repeating a table of encodings here.

For the sample I define `kValid`, which holds three characters encoded in two, three and four bytes: U+00DF, U+65E5 and U+1F4FA. That makes nine bytes, and one string covers each length of multi-byte sequence. None of the three characters has a canonical decomposition, so the expectations do not depend on whether a path or a name is ever normalized. An accented e would have raised that question, which is not what these scenarios are about.

I put the field cases in a test of their own. `sim::typeInto` types `kValid` over "Dummy", and `stringValue` must then equal `kValid`. For pasting, the general pasteboard is cleared and given the same string, and it must hand the string back unchanged before a second, empty field performs `paste:`. Using a separate empty field means the pasted result does not depend on what selection typing left in the first one. It also means that a failure on the pasteboard can be told from a failure in the field's paste handling.

A second test covers the two modal answers. The alert's accessory field starts as "Dummy 16:9" and is answered with `kValid`. The save panel is answered with `"/Users/Shared/" + kValid + ".bin"`, and `path()` must equal that same string. The starting text of the alert's field matters, because a refused answer leaves the field as it was and would then fail the comparison. Both tests sit before the machine description scenario, and the panel is expected to answer `ModalResponse::ok`, since a path made of valid characters is one a person can type.

The machine description case belongs inside the existing scenario, because the JSON text is built there by the local `machine` function and a second copy of it would gain nothing. With `"Caf\xE9 TV"` the expected name keeps its one U+FFFD, as today. With `kValid` as the name, the parse must succeed with one display whose name is the same nine bytes. A route that replaced each high byte would produce up to nine replacement characters there, and the new comparison would fail. The refusal of `"Caf\\u0000 TV"` that follows stays as it is.

I considered adding valid characters to the existing malformed samples, but then one failure could mean either that a bad byte was kept or that a good one was lost. Separate inputs keep the two promises apart and leave the existing expectations alone. The header comment has to mention valid UTF-8 as well, since it would otherwise understate what the scenarios cover. No behaviour of the simulated Mac changes; the documented contract of a field, the pasteboard and a panel's path is already valid UTF-8 with only malformed stretches replaced.

@@ -1,6 +1,7 @@
 // Text entering the simulated Mac is Unicode, as a Mac's text system makes it:
 // each route through the one decoder (core/unicode_text_test.cpp) with bytes
-// in another encoding: typed into a field, answered into an alert or a panel,
+// in another encoding, and with valid UTF-8, which it leaves as it is: typed
+// into a field, answered into an alert or a panel,
 // pasted, and a name in a machine description. Each route keeps or refuses
 // U+0000 as it says, never cutting the text at it. (The settings store's
 // route: defaults/user_defaults_test.cpp.)
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+// Valid text: U+00DF, U+65E5 and U+1F4FA, of two, three and four bytes.
+const std::string kValid = "\xC3\x9F\xE6\x97\xA5\xF0\x9F\x93\xBA";
 
 class TextEntry : public orvane_test::FreshMachine {};
 
@@ -118,6 +121,46 @@
   EXPECT_FALSE(orvane_test::lastRecorded(shown, "panels shown").answer.ok);
 }
 
+// Text that is valid UTF-8 already comes into a field byte for byte, typed
+// over its contents or pasted.
+TEST_F(TextEntry, ValidTextIsTypedAndPastedUnchanged) {
+  auto window = Window::create(Rect::make(0, 0, 300, 200), WindowStyle::titled);
+  auto typed = TextField::textFieldWithString("Dummy");
+  window->contentView()->addSubview(typed);
+  ASSERT_TRUE(sim::typeInto(*typed, kValid));
+  EXPECT_EQ(typed->stringValue, kValid);
+
+  auto& board = Pasteboard::general();
+  board.clearContents();
+  board.setString(kValid);
+  EXPECT_EQ(board.stringForType(), kValid);
+  auto pasted = TextField::textFieldWithString("");
+  window->contentView()->addSubview(pasted);
+  ASSERT_TRUE(window->makeFirstResponder(pasted.get()));
+  EXPECT_TRUE(pasted->perform("paste:", nullptr));
+  EXPECT_EQ(pasted->stringValue, kValid);
+}
+
+// The same answered into an alert's field and into a panel's path.
+TEST_F(TextEntry, ValidTextAnswersAnAlertAndAPanelUnchanged) {
+  Alert alert;
+  alert.messageText = "Rename Dummy";
+  alert.addButton("OK");
+  auto name = TextField::textFieldWithString("Dummy 16:9");
+  name->setFrame(Rect::make(0, 0, 200, 24));
+  alert.accessoryView = name;
+  sim::AlertAnswer answer;
+  answer.accessoryText = kValid;
+  sim::queueAlertAnswer(answer);
+  EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(name->stringValue, kValid);
+
+  sim::queuePanelAnswer({true, "/Users/Shared/" + kValid + ".bin"});
+  SavePanel save;
+  EXPECT_EQ(save.runModal(), ModalResponse::ok);
+  EXPECT_EQ(save.path(), "/Users/Shared/" + kValid + ".bin");
+}
+
 // A name in a machine description, read as text: a byte of another encoding
 // becomes U+FFFD, where the JSON reader alone would refuse the whole file; a
 // name with U+0000 is refused, naming the field, rather than cut short.
@@ -131,6 +174,11 @@
   ASSERT_EQ(decoded->displays.size(), 1u);
   EXPECT_EQ(decoded->displays[0].name, "Caf" + kFFFD + " TV");
 
+  const auto valid = sim::parseMachineDescription(machine(kValid), "utf8.json");
+  ASSERT_TRUE(orvane_test::succeeded(valid));
+  ASSERT_EQ(valid->displays.size(), 1u);
+  EXPECT_EQ(valid->displays[0].name, kValid);
+
   const auto nul = sim::parseMachineDescription(machine("Caf\\u0000 TV"), "nul.json");
   EXPECT_FALSE(nul);
   EXPECT_EQ(orvane_test::reasonOf(nul), "nul.json: displays[0].name: expected a text without NUL characters");
